The physics-shape loader tests mostly count records and check single fields, so wrong geometry or a wrong filter can pass. A polygon is accepted on one matching vertex, survivors of a bad entry are only counted, and fixtures are never built with the filter read from the file. Please make these tests compare whole shapes, both in the stored records and on Box2D bodies. They should also cover filters unlike Box2D's defaults, a bad entry in any position, and inputs just inside the limits. Keep the existing checks at least as strict; the loader itself must not change.

The weakness is in what the present checks compare. In the test about lengths and ratios, the first polygon passes when a loop finds one vertex equal to (2, 1). The other corners of that triangle are not looked at, and neither is the geometry of the second and third polygons. A loader that scaled one point correctly and misplaced the rest would still pass there.

Two example values show the difference. The triangle has corners (2, 1), (-2, 1) and (0, -1) in metres. Suppose the loader stored the last one as (0, -3). Under the present loop, `found` becomes true at (2, 1) and the check passes. Under the new lines, `isPolygon` compares all three corners with `kTriangleMetres`, finds no match for (0, -3) and returns false. The third polygon is now held to (0, 0), (1, 0) and (0, 1) as well.

I want that comparison to ignore the order of the vertices, because Box2D builds a hull and may reorder the points. `std::is_permutation` says exactly this, and its four-iterator form also fails when the counts differ, so an extra or missing vertex shows up. Comparing index by index would tie the tests to the hull algorithm. Exact float equality is acceptable because the chosen lengths divide by their ratios without rounding, as the present comment already argues for 64/32.

The filter checks have a similar gap. The present test calls `addFixturesToBody` with 1, 0xFFFF and 0 before anything else, and only then calls `addFixturesToBodyWithFilter`. Those three values are also the defaults of `b2Filter`. The second call is therefore only asked for `categoryBits` equal to 1, which a fixture created with no filter at all would have too. The filter that the file gave never reaches a body in that test.

Under the new lines, the first thing built is a body made with the stored filter straight after loading, and its two fixtures must carry 4, 65531 and -3. If `addFixturesToBodyWithFilter` dropped the filter, the present check would see 1 and pass, while the new one sees 1 where it expects 4 and fails. After that, the test rewrites the filter twice, first with values unlike the defaults and then with the original 1, 0xFFFF and 0, so the old case is kept.

The group index deserves its own value. Box2D stores it as a signed 16-bit number, while `addFixturesToBody` takes a `uint16_t`. A caller who wants a negative group has to pass the wrapped value, so the first filter passes `uint16_t(-7)` and expects -7 on the fixtures and in the records. Passing only 0, as the present test does, says nothing about that conversion.

`addFixturesToBody` writes its filter into the stored records, and the present test already checks this for the named body. It does not check that the write stops there. I load a second body called "other" in the same file and require its record to keep 4, 65531 and -3 after both rewrites. I also give the polygon a callback value of 7 and expect the user data of the fixtures to stay 0, since that value is never meant to be handed to Box2D.

For the built body I also want a check on the total mass. The triangle has an area of 4 square metres, which at density 2 is a mass of 8. The circle has a radius of 0.5, so it adds half of pi. `GetMass` should therefore be about 9.571. This depends on the scaling, the density and both fixtures being present, so it catches a mistake that the individual getters might miss. I use `EXPECT_NEAR` here, because the sum involves pi and rounding.

The bad-shape cases put each flawed entry between two copies of the same good polygon and expect a chain of 2. With identical neighbours, the count cannot tell which records survived. I make the second good entry a circle and place the flawed entry first, in the middle and last. Each load must leave the triangle followed by the circle, with exactly one log line. An early return at the first flaw or at the last entry would then be visible.

Each flawed entry is also loaded alone. `PhysicsLoader` promises that a body is stored when its fixtures array has entries, so the body must exist with an empty chain, whatever the flaw is. I check for null first, because `chainLength` returns 0 for a missing body too. Beside this I add one entry with two bad polygons around a sound one: it must produce two log lines and keep the triangle, which separates one line per polygon from one line per entry.

Rejections alone do not show where a limit lies. Box2D accepts up to eight vertices per polygon, and the loader accepts any ratio above 0. A new test loads an octagon and expects all eight corners, then loads a file with a ratio of 0.5. There a radius of 1 point becomes 2 metres and the position (3, -2) becomes (6, -4). A loader that read the ratio as an integer would get 0 from 0.5 and fail on that file.

In the replacement test, "other" is only required to be non-null after the second file. Its radius of 16 points was read at 32 points a metre, so it must stay 0.5; applying the new ratio of 16 again would give 1. I also load a third file in which "doll" has no fixtures. Since such a body is not stored, the pointer to the existing record must stay the same and the count must remain 2. The check after `reset` still expects a ratio of 16, so the third file uses 16 too.

The test for the mass that Box2D cannot take only exercises `addFixturesToBody`. `addFixturesToBodyWithFilter` probably goes through the same internal check, because both calls would otherwise run into the same Box2D assertion. I call it on the "speck" body and expect no fixture and a second log line. Its name contains the other function's name, so one `count` fragment covers both calls. The same circle at the origin must then be accepted on the very body that refused the distant one, which shows that the distance is the cause and not the radius.

Two tests need bodies, so the world moves into the test class together with a small `newBody` helper that makes a dynamic body. The loop that restores creation order becomes `fixturesOf`, and the three filter comparisons become `expectFilter`. These helpers stay local to this test, and the only new include is `<algorithm>`. The alternative is to repeat the world setup and the casts in every case, which would bury the values that matter.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
     return n;
 }
 
+// kTriangle as the loader has to store it.
+const std::vector<b2Vec2> kTriangleMetres{b2Vec2(2, 1), b2Vec2(-2, 1), b2Vec2(0, -1)};
+
+// True for a polygon with exactly these corners, in metres. Box2D builds a hull from the points and
+// may reorder them, so the order is left open. Exact comparison works here and in isCircle because
+// the lengths used divide by their ratios without rounding.
+bool isPolygon(const b2Shape* shape, const std::vector<b2Vec2>& corners) {
+    if (shape->GetType() != b2Shape::e_polygon) return false;
+    const auto* poly = static_cast<const b2PolygonShape*>(shape);
+    return std::is_permutation(poly->m_vertices, poly->m_vertices + poly->m_count, corners.begin(),
+                               corners.end());
+}
+bool isCircle(const b2Shape* shape, float radius, const b2Vec2& centre) {
+    if (shape->GetType() != b2Shape::e_circle) return false;
+    const auto* c = static_cast<const b2CircleShape*>(shape);
+    return c->m_radius == radius && c->m_p == centre;
+}
+
+void expectFilter(const b2Filter& filter, int category, int mask, int group) {
+    EXPECT_EQ(filter.categoryBits, category);
+    EXPECT_EQ(filter.maskBits, mask);
+    EXPECT_EQ(filter.groupIndex, group);
+}
+
+// Box2D puts a new fixture at the head of the body's list, so the list runs newest first.
+// Inserting at the front brings back the order of creation.
+std::vector<b2Fixture*> fixturesOf(b2Body* b) {
+    std::vector<b2Fixture*> made;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) made.insert(made.begin(), f);
+    return made;
+}
+
 class PhysicsLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +124,13 @@
         EXPECT_TRUE(sandbox.writeAsset(name, text));
         return loader->addShapesWithFile(name);
     }
+    // A dynamic body at the origin, without fixtures.
+    b2Body* newBody() {
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        return world.CreateBody(&bd);
+    }
+    b2World world{b2Vec2(0, -10)};
     testsupport::FileSandbox sandbox;
     PhysicsLoader* loader = PhysicsLoader::getInstance();
 };
@@ -107,14 +147,10 @@
     ASSERT_EQ(chainLength(def), 4u) << "three polygons, then the circle, in order";
 
     const FixtureDef* f = def->fixtures;
-    ASSERT_EQ(f->fixture.shape->GetType(), b2Shape::e_polygon);
-    const auto* poly = static_cast<const b2PolygonShape*>(f->fixture.shape);
-    // Box2D builds a hull from the points and may reorder them, so the vertex is searched for
-    // instead of being expected at index 0. Exact comparison works because 64/32 and 32/32 have no
-    // rounding.
-    bool found = false;
-    for (int i = 0; i < poly->m_count; ++i) found = found || (poly->m_vertices[i] == b2Vec2(2, 1));
-    EXPECT_TRUE(found) << "(64, 32) points is (2, 1) metres";
+    EXPECT_TRUE(isPolygon(f->fixture.shape, kTriangleMetres)) << "(64, 32) points is (2, 1) metres";
+    EXPECT_TRUE(isPolygon(f->next->fixture.shape, kTriangleMetres));
+    EXPECT_TRUE(isPolygon(f->next->next->fixture.shape, {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)}))
+        << "the entry's last polygon has corners of its own";
     // Each polygon carries its entry's full set of values. The loop moves f along with i, so it
     // ends on the fourth record, the circle checked below.
     for (int i = 0; i < 3; ++i, f = f->next) {
@@ -135,6 +171,27 @@
     EXPECT_FLOAT_EQ(c->m_radius, 0.5f) << "radius 16 points";
     EXPECT_EQ(c->m_p, b2Vec2(1, -2));
     EXPECT_EQ(f->callbackValue, 0) << "no userdataCbValue";
+    EXPECT_EQ(eng::LogCapture::lines().size(), 0u);
+}
+
+// Eight is the most vertices Box2D takes, and a ratio only has to be above 0.
+TEST_F(PhysicsLoaderTest, EightPointsAndARatioBelowOneAreTaken) {
+    ASSERT_TRUE(load(file({body("eight", {fixture("POLYGON", polygons({{"{0,-64}", "{45,-45}", "{64,0}", "{45,45}",
+                                                                        "{0,64}", "{-45,45}", "{-64,0}",
+                                                                        "{-45,-45}"}}))})})));
+    ASSERT_EQ(chainLength(loader->findBody("eight")), 1u);
+    // 45/32 is 1.40625, which a float holds exactly.
+    EXPECT_TRUE(isPolygon(loader->findBody("eight")->fixtures->fixture.shape,
+                          {b2Vec2(0, -2), b2Vec2(1.40625f, -1.40625f), b2Vec2(2, 0), b2Vec2(1.40625f, 1.40625f),
+                           b2Vec2(0, 2), b2Vec2(-1.40625f, 1.40625f), b2Vec2(-2, 0),
+                           b2Vec2(-1.40625f, -1.40625f)}));
+
+    // Half a point a metre: lengths grow instead of shrinking.
+    ASSERT_TRUE(load(file({body("large", {fixture("CIRCLE", circle("1", "{3,-2}"))})}, "<real>0.5</real>"),
+                     "second.plist"));
+    EXPECT_EQ(loader->getPtmRatio(), 0.5f);
+    ASSERT_EQ(chainLength(loader->findBody("large")), 1u);
+    EXPECT_TRUE(isCircle(loader->findBody("large")->fixtures->fixture.shape, 2, b2Vec2(6, -4)));
     EXPECT_EQ(eng::LogCapture::lines().size(), 0u);
 }
 
@@ -160,7 +217,16 @@
     // The second circle sits at 8 points, and 8/16 is 0.5. The old ratio of 32 would give 0.25, so
     // this also shows that the file's own ratio is applied.
     EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(doll->fixtures->next->fixture.shape)->m_p.x, 0.5f);
-    EXPECT_NE(loader->findBody("other"), nullptr);
+    EXPECT_TRUE(isCircle(doll->fixtures->fixture.shape, 0.5f, b2Vec2(0, 0)));
+    // A radius of 16 points, read at the first file's 32 points a metre. Scaled again by the new
+    // ratio it would be 1.
+    ASSERT_EQ(chainLength(loader->findBody("other")), 1u);
+    EXPECT_TRUE(isCircle(loader->findBody("other")->fixtures->fixture.shape, 0.5f, b2Vec2(0, 0)));
+
+    // A body without fixtures is not stored, so it does not replace the record of its name either.
+    ASSERT_TRUE(load(file({body("doll", {})}, "<integer>16</integer>"), "third.plist"));
+    EXPECT_EQ(loader->findBody("doll"), doll);
+    EXPECT_EQ(loader->bodyCount(), 2u);
 
     loader->reset();
     EXPECT_EQ(loader->bodyCount(), 0u);
@@ -204,20 +270,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a doll left by the case before could satisfy the check.
+        const std::string good = fixture("POLYGON", polygons({kTriangle}));
+        const std::string alsoGood = fixture("CIRCLE", circle("16", "{32,-64}"));
+        // The bad entry stands before, between and after two good ones. These differ in kind, so the
+        // two records left can be told apart.
+        const std::vector<std::vector<std::string>> orders{
+            {c.entry, good, alsoGood}, {good, c.entry, alsoGood}, {good, alsoGood, c.entry}};
+        for (size_t place = 0; place < orders.size(); ++place) {
+            SCOPED_TRACE("bad entry at index " + std::to_string(place));
+            // Without this, a doll left by the load before could satisfy the check.
+            loader->reset();
+            eng::LogCapture::clear();
+            ASSERT_TRUE(load(file({body("doll", orders[place])})));
+            const BodyDef* doll = loader->findBody("doll");
+            ASSERT_EQ(chainLength(doll), 2u) << "the good entries stay";
+            EXPECT_TRUE(isPolygon(doll->fixtures->fixture.shape, kTriangleMetres));
+            EXPECT_TRUE(isCircle(doll->fixtures->next->fixture.shape, 0.5f, b2Vec2(1, -2)));
+            EXPECT_EQ(eng::LogCapture::count("addShapesWithFile"), 1u);
+        }
+        // Alone, the bad entry leaves a body that is stored but has nothing in its chain.
         loader->reset();
-        eng::LogCapture::clear();
-        const std::string good = fixture("POLYGON", polygons({kTriangle}));
-        // The bad entry stands between two good ones, so a count of 2 shows that reading goes on
-        // after it.
-        ASSERT_TRUE(load(file({body("doll", {good, c.entry, good})})));
-        EXPECT_EQ(chainLength(loader->findBody("doll")), 2u) << "the good entries stay";
-        EXPECT_EQ(eng::LogCapture::count("addShapesWithFile"), 1u);
+        ASSERT_TRUE(load(file({body("doll", {c.entry})})));
+        ASSERT_NE(loader->findBody("doll"), nullptr);
+        EXPECT_EQ(chainLength(loader->findBody("doll")), 0u);
     }
     // A lost polygon leaves its entry's other polygons.
     loader->reset();
     ASSERT_TRUE(load(file({body("doll", {fixture("POLYGON", polygons({{"{0,0}", "{1,0}"}, kTriangle}))})})));
     EXPECT_EQ(chainLength(loader->findBody("doll")), 1u);
+    // Two lost polygons of one entry cost a log line each, and the sound one between them stays.
+    loader->reset();
+    eng::LogCapture::clear();
+    ASSERT_TRUE(load(file({body(
+        "doll", {fixture("POLYGON", polygons({{"{0,0}", "{32,0}"}, kTriangle, {"{0,0}", "{32,0}", "{64,0}"}}))})})));
+    ASSERT_EQ(chainLength(loader->findBody("doll")), 1u);
+    EXPECT_TRUE(isPolygon(loader->findBody("doll")->fixtures->fixture.shape, kTriangleMetres));
+    EXPECT_EQ(eng::LogCapture::count("addShapesWithFile"), 2u);
     // An entry whose every polygon is lost still stores its body, empty, as any body with entries.
     loader->reset();
     ASSERT_TRUE(load(file({body("doll", {fixture("POLYGON", polygons({{"{0,0}", "{1,0}"}}))})})));
@@ -282,45 +370,62 @@
 }
 
 TEST_F(PhysicsLoaderTest, FixturesOnABodyTakeTheFilterGivenAndTheRecordsKeepIt) {
-    ASSERT_TRUE(load(file({body(
-        "doll", {fixture("POLYGON", polygons({kTriangle})), fixture("CIRCLE", circle("16", "{0,48}"))})})));
-    b2World world(b2Vec2(0, -10));
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    b2Body* b = world.CreateBody(&bd);
-    // The file gave 4, 65531 and -3; this call replaces all three values.
-    loader->addFixturesToBody(b, "doll", 1, 0xFFFF, 0);
-
-    std::vector<const b2Fixture*> made;
-    // Box2D puts a new fixture at the head of the body's list, so the list runs newest first.
-    // Inserting at the front brings back the order of creation.
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) made.insert(made.begin(), f);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->GetShape()->GetType(), b2Shape::e_polygon) << "chain order";
-    EXPECT_EQ(made[1]->GetShape()->GetType(), b2Shape::e_circle);
-    for (const b2Fixture* f : made) {
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-        EXPECT_EQ(f->GetFilterData().groupIndex, 0);
-        EXPECT_FLOAT_EQ(f->GetDensity(), 2);
-        EXPECT_TRUE(f->IsSensor());
-    }
-    // The call also writes its filter into the shared records, so later users of this body name
-    // get the new values and not the file's.
-    for (const FixtureDef* f = loader->findBody("doll")->fixtures; f; f = f->next) {
-        EXPECT_EQ(f->fixture.filter.categoryBits, 1) << "stored";
-        EXPECT_EQ(f->fixture.filter.maskBits, 0xFFFF);
-        EXPECT_EQ(f->fixture.filter.groupIndex, 0);
-    }
-    // With the filter as stored: the rewritten one.
-    b2Body* again = world.CreateBody(&bd);
-    loader->addFixturesToBodyWithFilter(again, "doll");
-    for (const b2Fixture* f = again->GetFixtureList(); f; f = f->GetNext())
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
+    ASSERT_TRUE(load(file(
+        {body("doll", {fixture("POLYGON", polygons({kTriangle}), "<key>userdataCbValue</key><integer>7</integer>"),
+                       fixture("CIRCLE", circle("16", "{0,48}"))}),
+         body("other", {fixture("CIRCLE", circle("16", "{0,0}"))})})));
+    // No call has given a filter yet, so the fixtures get the file's own.
+    b2Body* asRead = newBody();
+    loader->addFixturesToBodyWithFilter(asRead, "doll");
+    ASSERT_EQ(fixturesOf(asRead).size(), 2u);
+    for (const b2Fixture* f : fixturesOf(asRead)) expectFilter(f->GetFilterData(), 4, 65531, -3);
+
+    struct Given {
+        const char* what;
+        uint16_t category, mask, group;
+        int signedGroup;
+    };
+    // The first filter shares no value with Box2D's defaults, which are the second one. The group
+    // index is signed in Box2D but passed unsigned, so a negative one goes in wrapped.
+    const std::vector<Given> filters{{"unlike the defaults", 2, 0x00F0, uint16_t(-7), -7},
+                                     {"the defaults", 1, 0xFFFF, 0, 0}};
+    for (const Given& g : filters) {
+        SCOPED_TRACE(g.what);
+        b2Body* b = newBody();
+        // Replaces all three values that the records held before.
+        loader->addFixturesToBody(b, "doll", g.category, g.mask, g.group);
+        const std::vector<b2Fixture*> made = fixturesOf(b);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_TRUE(isPolygon(made[0]->GetShape(), kTriangleMetres)) << "chain order";
+        EXPECT_TRUE(isCircle(made[1]->GetShape(), 0.5f, b2Vec2(0, 1.5f)));
+        for (b2Fixture* f : made) {
+            expectFilter(f->GetFilterData(), g.category, g.mask, g.signedGroup);
+            EXPECT_FLOAT_EQ(f->GetDensity(), 2);
+            EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
+            EXPECT_FLOAT_EQ(f->GetRestitution(), 0.25f);
+            EXPECT_TRUE(f->IsSensor());
+            EXPECT_EQ(f->GetUserData().pointer, 0u) << "the callback value stays in the record";
+        }
+        // Density 2 times the triangle's 4 square metres, and times the circle's pi / 4.
+        EXPECT_NEAR(b->GetMass(), 8 + b2_pi / 2, 0.001f);
+        // The call also writes its filter into the shared records, so later users of this body name
+        // get the new values and not the file's.
+        for (const FixtureDef* f = loader->findBody("doll")->fixtures; f; f = f->next)
+            expectFilter(f->fixture.filter, g.category, g.mask, g.signedGroup);
+        // With the filter as stored: the rewritten one.
+        b2Body* again = newBody();
+        loader->addFixturesToBodyWithFilter(again, "doll");
+        ASSERT_EQ(fixturesOf(again).size(), 2u);
+        for (const b2Fixture* f : fixturesOf(again))
+            expectFilter(f->GetFilterData(), g.category, g.mask, g.signedGroup);
+    }
+    // Only the records of the name given are rewritten.
+    ASSERT_EQ(chainLength(loader->findBody("other")), 1u);
+    expectFilter(loader->findBody("other")->fixtures->fixture.filter, 4, 65531, -3);
     EXPECT_EQ(eng::LogCapture::lines().size(), 0u);
 
     // Unknown names and a null body: a log line, nothing made.
-    b2Body* none = world.CreateBody(&bd);
+    b2Body* none = newBody();
     loader->addFixturesToBody(none, "nobody", 1, 0xFFFF, 0);
     loader->addFixturesToBody(nullptr, "doll", 1, 0xFFFF, 0);
     loader->addFixturesToBodyWithFilter(none, "nobody");
@@ -342,13 +447,24 @@
     // The shape itself is valid, so loading stores it; it is refused only when fixtures are to be
     // made.
     ASSERT_NE(loader->findBody("speck"), nullptr);
-    b2World world(b2Vec2(0, -10));
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    b2Body* b = world.CreateBody(&bd);
+    b2Body* b = newBody();
     loader->addFixturesToBody(b, "speck", 1, 0xFFFF, 0);
     EXPECT_EQ(b->GetFixtureList(), nullptr);
     EXPECT_EQ(eng::LogCapture::count("addFixturesToBody"), 1u);
+    // The call that uses the stored filter refuses it too. Its name contains the other's, so the
+    // same fragment counts both.
+    loader->addFixturesToBodyWithFilter(b, "speck");
+    EXPECT_EQ(b->GetFixtureList(), nullptr);
+    EXPECT_EQ(eng::LogCapture::count("addFixturesToBody"), 2u);
+
+    // The distance is at fault and not the size: the same circle at the origin is taken, by the very
+    // body that was left without fixtures.
+    ASSERT_TRUE(load(file({body("near", {fixture("CIRCLE", circle("0.1", "{0,0}"))})}, "<real>1</real>"),
+                     "second.plist"));
+    loader->addFixturesToBody(b, "near", 1, 0xFFFF, 0);
+    ASSERT_EQ(fixturesOf(b).size(), 1u);
+    EXPECT_TRUE(isCircle(fixturesOf(b)[0]->GetShape(), 0.1f, b2Vec2(0, 0)));
+    EXPECT_EQ(eng::LogCapture::count("addFixturesToBody"), 2u) << "no further line";
 }
 
 }  // namespace
